The editor text fuzz target obtains each line's contiguous view only once all edits are done, and hands it to the classifier without comparing it with the string model. Moving the gap for a view therefore never comes before a further edit, and a view holding wrong bytes would go unnoticed. Let an input ask for a range around the edited position to be read between edits, and check single bytes, copies and contiguous views against the model, both there and for every line at the end. Saved inputs must keep performing the same edits.

The closing loop compares `buf.mid(b, n)` with the model and then fetches `p` from `buf.range_ptr(b, n)`, which nothing compares. Those are two different ways of reading the gap buffer. `mid` returns a copy, while `range_ptr` returns a pointer into the storage and moves the gap when the range spans it. If that move went wrong, the classifier would colour the wrong bytes, and the target would stop only if this happened to upset a later check.

The timing matters as well. The view is taken after the last edit, so no insert or removal ever follows a gap move caused by a read. In an editor that order is normal: a line is viewed for painting, and then the user types again. The gap bounds left behind by `range_ptr` are the starting state of the next edit, and the target should be able to reach that state.

I put the reading into one helper, `checked_view`, because the steps and the closing loop need the same comparison. It takes the wanted bytes from the model, checks them through `at` and `mid`, and only then calls `range_ptr` and compares the view. The order is deliberate: `range_ptr` may move the gap out of the range, and after that `at` and `mid` would no longer have to read across it. The helper returns the view, so the closing loop can still pass it to the classifier as `p`, and the existing `mid` comparison lives on inside the helper.

For the input format, I considered making a read a separate kind of step. That would take op values away from edits, so saved inputs would build different texts. Instead, bit 1 of the op byte adds a read after the step's edit, and the upper six bits give a reach from 0 to 63 bytes on either side of the position. No extra input byte is consumed, so an old input performs the same edits at the same offsets, with reads added where bit 1 happens to be set.

The range extends both ways because the gap probably sits next to the latest edit. After an insert it is likely to follow the new bytes, and after a removal it is likely to be at the position itself. A range that only started at the position would rarely span the gap after a removal. Reusing the length byte as the reach would also be weak, since after a full-length insert the range would end just where the gap probably begins.

Take a text of `ab\nc` and a step with op 0x0B that inserts `X` at position 2. Under the present lines the text becomes `abX\nc`, the probe checks run, and no view is taken before the next step. Under the new lines bit 1 is set and the reach is 2, so the range runs from 0 to 4 and all three reads must give `abX\n`. If the gap follows `X`, this view has to move it. With op 0x01 the same insert happens and no read follows.

The range has to stay inside the text. The position is still valid after the edit, because an insert only lengthens the text and a removal starts at the position. Cutting the lower bound at 0 and the upper bound at `model.size()` is therefore enough, and the length cannot become negative. A reach of 0 or an empty text gives an empty range. `range_ptr` is still called for it, as it already is for empty lines, but the helper does not look at the bytes behind that pointer.

After a read between edits I also compare `buf.text()` with the model, so that damage outside the viewed range aborts at the step that caused it. I leave this out of the helper, because the closing loop would then copy the whole text once per line. The helper needs nothing beyond what `text_buffer` already declares. `std::max` and `std::min` call for `<algorithm>`, which I include explicitly. A useful seed would insert text, read across the insertion point, and then edit again at a different position.

@@ -3,20 +3,44 @@
 #include "editor/text_buffer.h"
 #include "editor/token_classifier.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
-// Each step applies the same edit to the gap buffer and to a plain std::string model, and aborts
-// as soon as their sizes, line bounds or text differ. Afterwards every line is run through the
-// classifier functions.
+// Reads [pos, pos + len), which must lie inside the text, byte by byte, as a copy and as a
+// contiguous view, and aborts unless all three match the model. Returns the view, which is good
+// until the buffer is changed or another range is viewed.
+static const char *checked_view(text_buffer &buf, const std::string &model, int64_t pos, int64_t len)
+{
+    const std::string want = model.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
+    // at and mid come first: range_ptr may move the gap, and they should meet it where the last
+    // edit left it.
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (buf.at(pos + static_cast<int64_t>(k)) != want[k])
+            std::abort();
+    }
+    if (buf.mid(pos, len) != want)
+        std::abort();
+    const char *view = buf.range_ptr(pos, len);
+    // An empty range has no bytes to compare.
+    if (!want.empty() && want.compare(0, want.size(), view, want.size()) != 0)
+        std::abort();
+    return view;
+}
+
+// Each step applies the same edit to the gap buffer and to a plain std::string model, may read a
+// range around it, and aborts as soon as the two differ. Afterwards every line is compared with
+// the model and run through the classifier functions.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     text_buffer buf;
     std::string model;
     size_t i = 0;
     // Each step: an op byte, a position byte pair, a length byte, then (for inserts) the bytes.
+    // Bit 0 of the op byte picks insert or remove, bit 1 adds a read after the edit, and the upper
+    // six bits say how many bytes that read reaches to either side of the position.
     while (i + 4 <= size) {
         const uint8_t op = data[i];
         // Two bytes form a 16-bit value, reduced into 0..size so that an insert at the very end is
@@ -47,6 +71,16 @@
             std::abort();
         buf.char_length(probe);
         buf.prev_char(probe);
+        if (op & 2) {
+            // The position is still inside the text after the edit, so only the reach is cut.
+            const int64_t reach = op >> 2;
+            const int64_t first = std::max<int64_t>(pos - reach, 0);
+            const int64_t last = std::min<int64_t>(pos + reach, static_cast<int64_t>(model.size()));
+            checked_view(buf, model, first, last - first);
+            // Moving the gap for the view must leave the whole text as it was.
+            if (buf.text() != model)
+                std::abort();
+        }
     }
     if (buf.text() != model)
         std::abort();
@@ -54,9 +88,7 @@
     std::vector<uint8_t> entries;
     for (int64_t l = 0; l < buf.line_count(); ++l) {
         const int64_t b = buf.line_start(l), n = buf.line_length(l);
-        if (model.compare(static_cast<size_t>(b), static_cast<size_t>(n), buf.mid(b, n)) != 0)
-            std::abort();
-        const char *p = buf.range_ptr(b, n);
+        const char *p = checked_view(buf, model, b, n);
         const int len = static_cast<int>(n);
         if (token_classifier::split(p, len, tokens)) {
             const std::vector<int> cls = token_classifier::classify(p, tokens);
